When the fuzzed arguments contain `--lang`, `--units` or `--price-per`, the target checks only that the exit code is 0, 1 or 2 and then stops. A broken JSON object, a malformed refusal or a wrong exit code therefore passes unnoticed in an English or US-units run. Check these runs as far as their outcome can be known without assuming Russian texts or metric units. Also make sure that a calculation in another language or other units does not affect later runs in the same process. Keep the checks on Russian, metric runs as strict as they are.

The gap is one early return. `globalsOf` sets `languageOrUnits` as soon as it meets `--lang`, `--units` or `--price-per`, with or without an equals sign, and `LLVMFuzzerTestOneInput` returns 0 on that flag right after the exit code check. The comment on the flag gives the reason: the later checks expect Russian texts and metric units. That is true of only a few of them, yet the return skips them all.

Most of what those checks look at does not depend on language or units. The output of a JSON run is one line holding one object, the typed keys come back with their typed values, and the exit code follows from `Status`. The result column names are stable identifiers that are deliberately kept apart from the window texts. The text output should still end with its `Status: ` line, because that label is already in English in a Russian run. I can apply all of this to an English or US-units run.

Two checks do not carry over. `fuzz::holdsInfinityOrNan` looks for "inf" or "nan" in any case, and ordinary English words contain those letters; "maintenance" contains "nan". An English report row could trip it with no bad number in it. The other check looks up each JSON result in the text output. That assumes both outputs write a value the same way, and I have not confirmed this for converted units. I leave both checks out for such runs, because a false crash in a fuzzer is worse than a documented limit.

So the single flag has to become three separate facts. `choice` says that one of the options was given with a value. `choiceWithoutEquals` says that one was given bare. `shown` says whether the output is still known to be Russian and metric. `--lang=ru` and `--units=metric` leave `shown` at `Shown::RussianMetric`, so a run that spells out the defaults now gets the strict checks too. Any other value sets `Shown::Other`, and so does every `--price-per=`, since I do not want to rely on how a price basis behaves in metric units.

The bare spelling needs its own flag because the argument after it may be its value, as with `--config`, or may be an ordinary calc argument. I cannot tell which from here, so the list in `calcArguments` is unreliable for such a run. Guessing would produce false failures. If the run ends with exit code 2, I check the form of the refusal. Otherwise I stop, as the target does now.

Refusals need a similar split. `checkRefused` compares standard error with one exact reason. An unknown language code is probably refused with a reason of its own, and it may win over a problem in the calc arguments. I therefore move the general part into `checkRefusalForm`: exit code 2, empty standard output, and an error text that starts with `tervo: ` and ends with a blank line and the usage text. `checkRefused` calls it first and then still compares the whole text, so the existing cases lose nothing.

The order in the entry function matters. If a choice option is present and the exit code is 2, the form is checked and the run is finished. If the exit code is 0 or 1 and no option was given bare, control falls through to the existing branches. Those then catch real mistakes: a `--config` without a folder, unusable calc arguments or a `--report` must still be refused, so any of them combined with `--units=us` and exit code 0 now fails in `checkRefused`. The help and version branch applies as it stands.

Take an input with the two lines `2` and `--units=us`, where 2 is the number of the pipe heat loss kind. At present `languageOrUnits` becomes true, and the target returns 0 whatever was printed, as long as the exit code is 0, 1 or 2. With the new lines `choice` is true, `shown` is `Shown::Other` and `calcArguments` holds only `2`. If the program accepts the option, `checkText` verifies the first line, the status line and the exit code, then runs the arguments again with `--json` in front and checks that object and its status.

Now take `2` and `--units=furlong`. I expect the program to refuse this with exit code 2. At present the target does not look at the error text, so a refusal that also printed half a result on standard output would pass. With the new lines `checkRefusalForm` requires empty standard output and the usage text at the end of standard error. I do not assert that the value must be refused, because the acceptance rule belongs to the program and I would only be restating a guess.

There is also a need peculiar to this process. A fuzzer runs thousands of calculations in one process, whereas the command line promises each one as if the program had just started. Switching the language probably changes texts shared by the whole process, so an English run is a natural place for state to leak. If it did, a saved crash input might not reproduce on its own.

`checkNothingCarriedOver` covers that. After a calculation with `Shown::Other` it runs `calcArguments` alone, which means Russian and metric, and puts that run through the strict checks. Then it repeats the original arguments and requires the same exit code, standard output and standard error as the first time. I do not compare the English status with the Russian one, because a material name or a number can mean something different under each choice, and both statuses can be right.

To avoid writing the JSON or text decision twice, I put it in `checkCalculation`, which both the entry function and the new check call. `checkJson` and `checkText` take `shown` as a parameter instead of reading the arguments again. The two infinity tests in `checkJson` become one helper, `isResultText`, which still requires a string in every case and skips only the search for "inf" and "nan" when `shown` is `Shown::Other`.

The cost is extra runs for these inputs. A text calculation in other units goes from one run to five: the original, its JSON twin, the plain run, the plain run's JSON twin and the repetition. With `--json` in the input it is three. Inputs without these options cost what they cost now, and refused ones add no run, so I think the price is fair.

The header comment lists what must hold, so it has to state the new promises and their limits, including the bare spelling. Useful seeds to try by hand are `2` with `--lang=en`, the same with `--json`, `2` with `--units=us`, a bare `--lang` as the last argument, and `--lang=ru`, which should now pass through the strict checks. What still has to be checked is that the corpus stays clean under the repeated run; a difference there would point to state that outlives a run.

@@ -13,7 +13,16 @@
 //   output starts with the window's title and ends with "Status: ..."; the same arguments with --json
 //   give the same status, and the text shows each result the JSON object holds;
 // - no result and no report row holds an infinity or a NaN ("inf", "nan" in any case). Messages are not
-//   checked: they quote what was typed.
+//   checked: they quote what was typed;
+// - runs with --lang=, --units= or --price-per= keep to the above with these limits. The program may
+//   refuse the value, and then only the form of the refusal is checked, not its reason. When the texts
+//   may be other than Russian or the units other than metric, the results are not searched for an
+//   infinity or a NaN (English words hold "nan", as "maintenance" does) and not looked up in the text
+//   output;
+// - a calculation in other texts or units leaves nothing behind: the same calculation in Russian and
+//   metric units passes every check after it, and the first one repeated gives the same output again;
+// - of --lang, --units and --price-per without "=" only the form of a refusal is checked: the argument
+//   after them may be their value or one of calc's.
 
 #include "FuzzSupport.h"
 
@@ -72,14 +81,26 @@
     return arguments;
 }
 
+// What the output of a run is written in: the Russian texts and metric units, which the checks on the
+// results know, or possibly something else.
+enum class Shown
+{
+    RussianMetric,
+    Other
+};
+
 // What CommandLine makes of its global options wherever they stand; calcArguments are the others.
 struct Globals
 {
     QStringList calcArguments;
     bool configWithoutFolder = false;
-    // --lang, --units or --price-per: the language and units of the run, which the checks below do
-    // not model (they expect the Russian texts and metric units).
-    bool languageOrUnits = false;
+    // --lang=, --units= or --price-per=. Whether the value is a known one is left to the program, so
+    // such a run may be refused.
+    bool choice = false;
+    // One of the three without "=". The argument after it may be its value, so calcArguments cannot
+    // be relied on.
+    bool choiceWithoutEquals = false;
+    Shown shown = Shown::RussianMetric;
     bool version = false;
     bool help = false;
 };
@@ -99,11 +120,15 @@
                 break;
             }
             ++i;
-        } else if (a == u"--lang" || a == u"--units" || a == u"--price-per" ||
-                   a.startsWith(QLatin1StringView("--lang=")) ||
+        } else if (a == u"--lang" || a == u"--units" || a == u"--price-per") {
+            globals.choiceWithoutEquals = true;
+        } else if (a.startsWith(QLatin1StringView("--lang=")) ||
                    a.startsWith(QLatin1StringView("--units=")) ||
                    a.startsWith(QLatin1StringView("--price-per="))) {
-            globals.languageOrUnits = true;
+            globals.choice = true;
+            // These two name what a run without them shows.
+            if (a != u"--lang=ru" && a != u"--units=metric")
+                globals.shown = Shown::Other;
         } else if (a != u"--no-splash" && !a.startsWith(QLatin1StringView("--config="))) {
             globals.calcArguments.append(a);
         }
@@ -119,10 +144,18 @@
         .arg(run.out, run.err);
 }
 
-void checkRefused(const Run& run, const QString& problem, const QString& context)
+// What every refusal looks like, whatever its reason.
+void checkRefusalForm(const Run& run, const QString& context)
 {
     TERVO_FUZZ_CHECK(run.code == 2, context);
     TERVO_FUZZ_CHECK(run.out.isEmpty(), context);
+    TERVO_FUZZ_CHECK(run.err.startsWith(QLatin1StringView("tervo: ")), context);
+    TERVO_FUZZ_CHECK(run.err.endsWith(QStringLiteral("\n\n") + CommandLine::usage()), context);
+}
+
+void checkRefused(const Run& run, const QString& problem, const QString& context)
+{
+    checkRefusalForm(run, context);
     TERVO_FUZZ_CHECK(run.err ==
                          QStringLiteral("tervo: ") + problem + QStringLiteral("\n\n") + CommandLine::usage(),
                      context);
@@ -134,8 +167,16 @@
     TERVO_FUZZ_CHECK(run.code == (status == u"ok" ? 0 : 1), context);
 }
 
+// Whether value is a string and, where the texts are known, one without an infinity or a NaN. The words
+// of another language may hold "inf" or "nan" themselves.
+bool isResultText(const QJsonValue& value, Shown shown)
+{
+    return value.isString() &&
+           (shown == Shown::Other || !fuzz::holdsInfinityOrNan(value.toString()));
+}
+
 // The JSON object of a run with --json; returns it for a comparison with the text output.
-QJsonObject checkJson(const CalcRequest& request, const Run& run, const QString& context)
+QJsonObject checkJson(const CalcRequest& request, const Run& run, Shown shown, const QString& context)
 {
     TERVO_FUZZ_CHECK(run.out.endsWith(u'\n') && run.out.count(u'\n') == 1, context);
     QJsonParseError error;
@@ -152,18 +193,14 @@
                          request.keys[i] + u'\n' + context);
     checkExitCode(run, object.value(QLatin1StringView("Status")).toString(), context);
     TERVO_FUZZ_CHECK(object.value(QLatin1StringView("Messages")).isString(), context);
-    for (const QString& name : resultNames) {
-        const QJsonValue value = object.value(name);
-        TERVO_FUZZ_CHECK(value.isString() && !fuzz::holdsInfinityOrNan(value.toString()),
-                         name + u'\n' + context);
-    }
-    const QJsonValue reportRow = object.value(QLatin1StringView("ReportRow"));
-    TERVO_FUZZ_CHECK(reportRow.isString() && !fuzz::holdsInfinityOrNan(reportRow.toString()), context);
+    for (const QString& name : resultNames)
+        TERVO_FUZZ_CHECK(isResultText(object.value(name), shown), name + u'\n' + context);
+    TERVO_FUZZ_CHECK(isResultText(object.value(QLatin1StringView("ReportRow")), shown), context);
     return object;
 }
 
 // arguments: all of them, the global options included.
-void checkText(const QStringList& arguments, const CalcRequest& request, const Run& run,
+void checkText(const QStringList& arguments, const CalcRequest& request, const Run& run, Shown shown,
                const QString& context)
 {
     TERVO_FUZZ_CHECK(run.out.endsWith(u'\n'), context);
@@ -178,8 +215,11 @@
     jsonArguments.prepend(QStringLiteral("--json"));
     const Run json = runCommandLine(jsonArguments);
     const QString jsonContext = describe(jsonArguments, json) + QStringLiteral("\n\ntext run:\n") + context;
-    const QJsonObject object = checkJson(request, json, jsonContext);
+    const QJsonObject object = checkJson(request, json, shown, jsonContext);
     TERVO_FUZZ_CHECK(object.value(QLatin1StringView("Status")).toString() == status, jsonContext);
+    // How the two outputs write a result is known for the Russian texts and metric units only.
+    if (shown == Shown::Other)
+        return;
     for (const QString& name : resultColumnNames(request.kind)) {
         const QString result = object.value(name).toString();
         TERVO_FUZZ_CHECK(result.isEmpty() || run.out.contains(QStringLiteral(": ") + result),
@@ -187,6 +227,31 @@
     }
 }
 
+// A run whose arguments calc can use. arguments: all of them, the global options included.
+void checkCalculation(const QStringList& arguments, const CalcRequest& request, const Run& run,
+                      Shown shown, const QString& context)
+{
+    if (request.json)
+        checkJson(request, run, shown, context);
+    else
+        checkText(arguments, request, run, shown, context);
+}
+
+// Every run counts as one of a freshly started program, but here they share a process. After run, a
+// calculation in other texts or units, the same one without its global options must pass the checks for
+// Russian texts and metric units, and run repeated after that must give what it gave before.
+void checkNothingCarriedOver(const QStringList& arguments, const QStringList& calcArguments,
+                             const CalcRequest& request, const Run& run, const QString& context)
+{
+    const Run plain = runCommandLine(calcArguments);
+    checkCalculation(calcArguments, request, plain, Shown::RussianMetric,
+                     describe(calcArguments, plain) + QStringLiteral("\n\nrun before it:\n") + context);
+
+    const Run again = runCommandLine(arguments);
+    TERVO_FUZZ_CHECK(again.code == run.code && again.out == run.out && again.err == run.err,
+                     describe(arguments, again) + QStringLiteral("\n\nfirst run:\n") + context);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -197,7 +262,12 @@
     TERVO_FUZZ_CHECK(run.code == 0 || run.code == 1 || run.code == 2, context);
 
     const Globals globals = globalsOf(arguments);
-    if (globals.languageOrUnits)
+    // The reason may be the choice's value or anything else that is wrong with the arguments.
+    if (run.code == 2 && (globals.choice || globals.choiceWithoutEquals)) {
+        checkRefusalForm(run, context);
+        return 0;
+    }
+    if (globals.choiceWithoutEquals)
         return 0;
     if (globals.configWithoutFolder) {
         checkRefused(run, QStringLiteral("--config needs a folder"), context);
@@ -221,9 +291,8 @@
         checkRefused(run, QStringLiteral("--report is not available in this program"), context);
         return 0;
     }
-    if (request->json)
-        checkJson(*request, run, context);
-    else
-        checkText(arguments, *request, run, context);
+    checkCalculation(arguments, *request, run, globals.shown, context);
+    if (globals.shown == Shown::Other)
+        checkNothingCarriedOver(arguments, globals.calcArguments, *request, run, context);
     return 0;
 }
